Clients get an email's text part and its attachments as two flat lists, but nothing says how these parts belong together. A client that wants to lay out a message has to work out for itself which files the text shows and which merely come with it. Please offer the `bodyStructure` property of RFC 8621 among the Email properties. It should be a tree of the same parts that `textBody` and `attachments` list, with files that the text shows grouped with the text and other files beside that group. The existing properties should keep their values.

The Email object has `textBody`, `bodyValues` and `attachments`, and `emailProperties()` names these three among its members. `textBody` and `attachments` are both flat arrays. `bodyStructure`, which RFC 8621 defines for the nesting of the parts, is neither named nor filled in, so a client has no way to get the tree from this service.

The information for the tree is already at hand. Each entry of `attachments` has a `cid` member, and an attachment with a `cid` is one that is shown inside the body. That is the distinction MIME expresses with `multipart/related`, for a text and the files it shows, and `multipart/mixed`, for things that merely travel together. What is missing is the step that arranges the parts in this way.

I want to build the tree from the two finished arrays and not from the `mail::Email` a second time. The comment in `attachments()` says that an attachment whose blob the store doesn't have is skipped without using up a part id. A second walk over `email.attachments` would have to repeat both the skipping and the numbering, and the two could drift apart. If `bodyStructure()` copies the part objects it is given, every leaf has the same `partId` as in the flat list, and a client can match the two by that id.

The new code has two helpers. `joined()` puts an array of parts under a parent of a given multipart type, but returns a single part as it is. `bodyStructure()` starts an array `shown` with the text part, adds the files that have a `cid`, and collects the remaining files in `others`. It joins `shown` as `multipart/related`, puts the others after it, and joins the result as `multipart/mixed`. Because `joined()` collapses a single part, a plain message without files does not end up inside two pointless wrappers.

Take a message whose text part is `"2"` of type `text/html`, with an image as part `"3"` that has the `cid` `logo`, and a PDF as part `"4"` whose `cid` is null. Today the client gets `"2"` in `textBody` and `"3"` and `"4"` in `attachments`, and no member that relates them. With the new lines it still gets these, and `bodyStructure` is a `multipart/mixed` with two `subParts`. The first is a `multipart/related` holding `"2"` and `"3"`, and the second is part `"4"`. If the same message has no files at all, `bodyStructure` is simply part `"2"`, with no `subParts` member.

A message without text needs some care. If it has an image with a `cid`, no text is there to show it, and a `multipart/related` made of files alone would claim a relation that doesn't exist. So `isShown` also requires that `textBody` is not empty, and such a file is treated like any other. With a single file and no text, the structure is that file itself.

With neither text nor files, `parts` is empty and `joined()` returns a `multipart/mixed` whose `subParts` is an empty array. I considered null, since this code uses null for much that is empty. However, the RFC types `bodyStructure` as a body part and not as an optional one, and a client that walks the tree then finds no leaves without a special case. An invented empty text part would be worse, because it would carry an id that `textBody` doesn't list.

The order of the leaves can differ from the order of the ids. If the PDF were part `"3"` and the image part `"4"`, the related group would hold `"2"` and `"4"`, and `"3"` would come after it. That follows from the grouping, and within `shown` and within `others` the files keep the order of `attachments`. I would not renumber anything, because the ids have to agree with the flat lists.

The parent gets the members of a body part with null for what it doesn't have, including `partId` and `blobId`, and a `size` of 0, because it has no content of its own. The text part is copied with the members it has in `textBody`. Filling it up with further nulls would either change `textBody` or make the two copies differ, and neither helps a client.

In `emailJson()` the attachments now have to exist before the return statement, since both the tree and the `attachments` member need them. The tree also has to be made before `textBody` is moved into the result, so I compute `files` and `structure` ahead of it. `bodyValues` isn't involved, so `withText` makes no difference to the tree. `GetMethods.cpp` passes `emailProperties()` along with its result, so the new name has to be there for clients to ask for it. A client that names no properties will probably receive the new member too, which should be harmless but has to be checked against tests that compare whole objects.

A test should pin down the example with a shown and an unshown file, the lone text part, the `cid` file without a text, and the message with nothing in it. A useful general check is that the leaves of the tree are exactly the entries of `textBody` and `attachments`, compared as whole objects. Another is that the names from `emailProperties()` still equal the keys that `emailJson()` returns.

@@ -2,6 +2,8 @@
  * Builds the JSON Email objects that clients receive, from an email of the mail store and the
  * blobs of its attachments. Empty strings and empty lists mostly become null, keywords and
  * mailboxes become maps to true, and body parts are numbered so that attachments follow the text.
+ * The same parts are given once more as a tree, which tells the files that the text shows from the
+ * others.
  * emailProperties() names the members that emailJson() fills in, and callers pick from them.
  */
 #include "demo/jmap/EmailJson.h"
@@ -18,6 +20,22 @@
   return text.empty() ? json::value(nullptr) : json::value(text);
 }
 
+// The parts under one parent of the given multipart type; a single part stands for itself. The
+// parent has no content of its own, so its ids are null and its size is 0.
+json::value joined(const char* type, json::array parts) {
+  if (parts.size() == 1)
+    return std::move(parts.front());
+  return json::object{{"partId", nullptr},
+                      {"blobId", nullptr},
+                      {"size", 0},
+                      {"name", nullptr},
+                      {"type", type},
+                      {"charset", nullptr},
+                      {"disposition", nullptr},
+                      {"cid", nullptr},
+                      {"subParts", std::move(parts)}};
+}
+
 json::object flags(const std::set<std::string>& names) {
   json::object object;
   for (const auto& name : names)
@@ -31,6 +49,26 @@
     if (!name.empty() || !email.empty())
       list.push_back({{"name", textOrNull(name)}, {"email", email}});
   return list.empty() ? json::value(nullptr) : json::value(std::move(list));
+}
+
+// The tree of the parts that textBody and attachments list. The text and the files that it shows,
+// which are those with a cid, make a multipart/related; that and the other files make a
+// multipart/mixed. A level that would hold a single part is left out.
+json::value bodyStructure(const json::array& textBody, const json::array& files) {
+  json::array shown = textBody;
+  json::array others;
+  for (const auto& file : files) {
+    // Without a text there is nothing that could show the file, whether it has a cid or not.
+    const bool isShown = !textBody.empty() && !file.as_object().at("cid").is_null();
+    (isShown ? shown : others).push_back(file);
+  }
+  json::array parts;
+  if (!shown.empty())
+    parts.push_back(joined("multipart/related", std::move(shown)));
+  for (auto& other : others)
+    parts.push_back(std::move(other));
+  // A message with neither text nor files becomes a multipart/mixed without any parts.
+  return joined("multipart/mixed", std::move(parts));
 }
 
 json::array attachments(const mail::MailStore& store, const mail::Email& email) {
@@ -57,8 +95,9 @@
 } // namespace
 
 std::set<std::string> emailProperties() {
-  return {"id",      "threadId",   "mailboxIds", "keywords",      "messageId", "from",       "to",
-          "subject", "receivedAt", "preview",    "hasAttachment", "textBody",  "bodyValues", "attachments"};
+  return {"id",            "threadId", "mailboxIds", "keywords",    "messageId",
+          "from",          "to",       "subject",    "receivedAt",  "preview",
+          "hasAttachment", "textBody", "bodyValues", "attachments", "bodyStructure"};
 }
 
 json::object emailJson(const mail::MailStore& store, const mail::Email& email, bool withText) {
@@ -78,6 +117,9 @@
     if (withText)
       bodyValues[partId] = {{"value", text}, {"isEncodingProblem", false}, {"isTruncated", false}};
   }
+  // The tree copies the parts of both lists, so it is made before they are moved into the result.
+  auto files = attachments(store, email);
+  auto structure = bodyStructure(textBody, files);
   json::value messageId;
   // A default json::value is null, so an email without a message id gets null instead of an empty
   // list.
@@ -96,7 +138,8 @@
           {"hasAttachment", email.hasAttachment()},
           {"textBody", std::move(textBody)},
           {"bodyValues", std::move(bodyValues)},
-          {"attachments", attachments(store, email)}};
+          {"attachments", std::move(files)},
+          {"bodyStructure", std::move(structure)}};
 }
 
 } // namespace ondrel::demo::jmap
